When the bed is rebuilt, models that put nothing on it still steer the result. A model whose slice is out of date, or whose copies have no placement, still counts towards the bed's main extruder. If it comes first in the list, its settings also decide the raft heights and the prime pillar's extrusion width. These choices should follow the models whose paths go on the bed.

Two decisions for the whole bed are made without asking whether an entry contributes to it. In `take_inventory`, the vote for the main extruder runs as soon as `layer_key_bytes` is not empty, and it adds `entry.copy_count`. `merge.current` is set a few lines earlier, but the vote does not consult it. In `finish_bed_layers`, the settings come from `entry_list[0]`, whatever state that entry is in. An entry that is not current adds no paths, and `clear_slice` puts its slice settings back to the defaults, so the first entry can easily be the wrong source.

Take entry A, not current, with a `copy_count` of 5 and a lowest-layer brim that maps to extruder 0, followed by entry B, current, with 2 placed copies on extruder 1. Today the tally is 5 against 2, so extruder 0 probably becomes the main extruder although B alone prints. With the vote limited to current entries and counted from `merge.copies`, the tally is 0 against 2. If A's `raft_extra_interface_layers` is 0 and B's is 3, `interface_layers` is 0 today, and `RaftHeights` is built for a raft that B does not have. Taking the settings from B gives 3.

Testing `merge.current` alone would leave a gap, because `copy_count` can be larger than the number of complete placements. A current entry with a count of 4 but only six placement values has two copies in `merge.copies`, so it should cast two votes and not four. Using `merge.copies.size()` covers that case, and it also gives an entry without placements no vote. For the settings I need both conditions: the entry is current and has at least one copy. Skipping only null entries in the list would not help, since a stale entry is a valid pointer.

I look the settings entry up in `inventory.entries`, because the current flag and the resolved copies are already there. `finish_bed_layers` then no longer needs `entry_list`, so that parameter goes away together with its argument in `build_bed_layers`. The function is local to this file, and the signature of `build_bed_layers` stays as it is for the view and the benchmarks. When no entry qualifies, the lookup gives null and the existing `first ? ... : 0` fallback applies. No entry then brings copies to the bed, so these settings have no model paths to act on. An entry that is current but has no copies still gets its own layers, although it no longer influences the main extruder used to plan them.

A test should put a stale entry with many copies ahead of a current one that uses another extruder, and check that the extruder order equals the one from merging the current entry alone. A second test should give the stale first entry a different interface layer count, and place a final jump on a raft layer so that its distance to the next start crosses `destring_min_mm` only with the wrong count. When every entry is current and fully placed, the votes and the chosen settings entry are the same as today.

@@ -432,8 +432,8 @@
     float pillar_x = 0.0f, pillar_y = 0.0f;
 };
 
-// Reads one entry into the inventory (clearing its own stack) and tallies its copies by the extruder of
-// its lowest layer's brim.
+// Reads one entry into the inventory (clearing its own stack) and, when it is current, tallies its placed
+// copies by the extruder of its lowest layer's brim.
 void take_inventory(ModelEntry& entry, MergeEntry& merge, MergeInventory& inventory,
                     std::array<uint64_t, 4>& tally) {
     entry.layers.clear();
@@ -442,12 +442,14 @@
     merge.current = entry.slice_current;
     merge.extrusion_width = entry.settings_used.extrusion_width;
     const auto& key_bytes = entry.geometry.layer_key_bytes;
-    if (!key_bytes.empty()) {
+    // An entry that is not current, or a copy without a placement, prints nothing and has no vote.
+    if (merge.current && !key_bytes.empty()) {
         // Only keys 0 to 3 name an extruder; 255 means the layer has no brim.
         const uint8_t key = key_bytes.begin()->second;
         if (key <= 3) {
             const int32_t extruder = entry.slot_extruder[key];
-            if (extruder >= 0 && extruder <= 3) tally[static_cast<size_t>(extruder)] += entry.copy_count;
+            if (extruder >= 0 && extruder <= 3)
+                tally[static_cast<size_t>(extruder)] += merge.copies.size();
         }
     }
     if (merge.current)
@@ -601,11 +603,19 @@
     int pillar_segment_ = -1;
 };
 
+// The entry whose settings give the raft's interface layer count and the pillar's extrusion width: the
+// first one that is current and has a copy on the bed (null: none).
+const ModelEntry* bed_settings_entry(const std::vector<MergeEntry>& entries) {
+    const auto placed = std::find_if(entries.begin(), entries.end(), [](const MergeEntry& merge) {
+        return merge.current && !merge.copies.empty();
+    });
+    return placed == entries.end() ? nullptr : placed->entry;
+}
+
 // The extruder orders, prime walls, the prime pillar or the prime wipes, and the short end jumps dropped,
 // on the bed's stack and (but for the pillar and the jumps) on each entry's own.
-void finish_bed_layers(const std::vector<ModelEntry*>& entry_list, MergeInventory& inventory,
-                       const LayerMergeOptions& options, LayerStack& bed, ExtruderOrderMap& bed_order,
-                       LayerMergeResult& result) {
+void finish_bed_layers(MergeInventory& inventory, const LayerMergeOptions& options, LayerStack& bed,
+                       ExtruderOrderMap& bed_order, LayerMergeResult& result) {
     std::vector<MergeEntry>& entries = inventory.entries;
     const int32_t main_extruder = inventory.main_extruder;
     plan_extruder_order(bed, bed_order, main_extruder, options.ext_order_optimize);
@@ -621,7 +631,7 @@
         if (merge.entry)
             place_prime_walls(merge.entry->layers, merge.entry->layer_extruder_order, entries, c, t);
 
-    const ModelEntry* first = entry_list.empty() ? nullptr : entry_list[0];
+    const ModelEntry* first = bed_settings_entry(entries);
     const int32_t interface_layers = first ? first->settings_used.raft_extra_interface_layers : 0;
     const RaftHeights raft(options.base_layer_thickness_mm, options.support, interface_layers);
     if (inventory.pillar_present) {
@@ -753,6 +763,6 @@
         result.pillar_position = Vector3d(inventory.pillar_x, inventory.pillar_y, 1.0);
     LayerMerger merger(inventory.entries, options, result);
     for (const float z : inventory.keys) merger.merge_layer(z, bed[z]);
-    finish_bed_layers(entry_list, inventory, options, bed, bed_order, result);
+    finish_bed_layers(inventory, options, bed, bed_order, result);
     return result;
 }
